The embedding layout test cannot tell a correctly copied row from one whose columns are shifted, reordered or filled with a single value, because each test row holds one value throughout and just its first and last columns are compared. The test should catch such copying errors in the assembled rows.

`writeRuntimeTable` fills a whole row with one number: the id for text rows, the id plus 0.5 for speech rows. The layout test then compares columns 0 and 895 of the result with the same `firstColumn` value. Its comment says the last column shows that full rows were copied, but a constant row cannot show that. Copying code that repeated the first element 896 times, or wrote the columns in reverse, would give exactly the expected numbers. Damage confined to the middle of a row would not be noticed either.

Both halves have to change together. Comparing more columns of a constant row would still miss a reordering, and varying the columns while reading just two of them would leave the middle unchecked. I therefore let the value depend on the column and compare all 896 columns of each assembled row. Giving every column its own fraction would be the obvious pattern, but float32 has too little precision for that next to the id 151646. At that size neighbouring floats are 1/64 apart, so I add `(c % 32) / 64`, which is exact there. It also stays below 0.5, so text and speech rows remain distinguishable in every column.

Take the row for id 151646 and suppose the copy repeats its first element. Today column 895 yields 151646, which is what the test expects, so the error passes. With the new pattern column 895 must hold 151646.484375, since 895 % 32 is 31, and the repeated 151646 fails. For speech id 10, column 0 is still 10.5, while column 895 becomes 10.984375.

Column 0 gets a fraction of zero, so the `firstColumn` list stays as it is and serves as the base for the other columns. The expected sums are computed in double and are exact, so `EXPECT_EQ` remains the right comparison. `textEmbedding` and `speechEmbedding` are documented to write a row's 896 values in order, so correct code should pass. The failure output needs the column as well as the row, because a mismatch can now occur anywhere in a row.

@@ -39,14 +39,18 @@
                             .addSparse("speech_embedding", "F32", {speechVocab, 896}, 4)
                             .write(path);
     std::vector<float> row(896);
+    // Column c holds the row's first value plus (c % 32) / 64, so misplaced columns show up. The
+    // fraction stays below 0.5, which keeps text and speech rows apart, and float32 holds multiples
+    // of 1/64 exactly for ids of this size.
+    const auto fillRow = [&row](float first) {
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = first + static_cast<float>(c % 32) / 64.0f;
+    };
     for (int id : textRows) {
-        // The whole row gets one value, so its first and last columns both identify it. float32
-        // holds ids of this size exactly, with or without the added 0.5.
-        std::fill(row.begin(), row.end(), static_cast<float>(id));
+        fillRow(static_cast<float>(id));
         SafetensorsWriter::writeAt(path, starts.at("text_embedding") + std::int64_t{id} * 896 * 4, row.data(), 896 * 4);
     }
     for (int id : speechRows) {
-        std::fill(row.begin(), row.end(), static_cast<float>(id) + 0.5f);
+        fillRow(static_cast<float>(id) + 0.5f);
         SafetensorsWriter::writeAt(path, starts.at("speech_embedding") + std::int64_t{id} * 896 * 4, row.data(), 896 * 4);
     }
     return path;
@@ -85,9 +89,11 @@
     // row its row 6563, although neither is a prompt speech id.
     const std::vector<double> firstColumn = {6561.5, 1, 2, 151646, 3, 6563.5, 10.5, 20.5};
     for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(assembled.lmInputEmbeds->value({0, r, 0}), firstColumn[static_cast<std::size_t>(r)]) << r;
-        // The last column shows that full rows were copied, not just their beginnings.
-        EXPECT_EQ(assembled.lmInputEmbeds->value({0, r, 895}), firstColumn[static_cast<std::size_t>(r)]) << r;
+        // All columns are compared, so a row that is cut short, shifted or filled with one value fails.
+        for (int c = 0; c < 896; ++c) {
+            const double expected = firstColumn[static_cast<std::size_t>(r)] + (c % 32) / 64.0;
+            EXPECT_EQ(assembled.lmInputEmbeds->value({0, r, c}), expected) << "row " << r << ", column " << c;
+        }
     }
 
     // Prompt only, empty text: T = |P| + 2 + |S|.
